The main window cannot fill the whole screen from its own menu or keyboard, although a scope is often read from across a bench. Add a checkable "Full screen" item to the "Modules" menu with F11 as its shortcut. Escape should also leave full screen, but stay free for other uses while the window is not full screen. A maximised window must come back maximised. The check mark has to stay right when the window manager changes the state, and the status bar should say briefly how to leave. On a German system the caption and the hint should be German.

The "Modules" menu ends with two checkable view items, `acMeasurements` and `acCursors`, and nothing there changes how much of the screen the window takes. `event` reacts to `QEvent::WindowActivate` and to the first `QEvent::Paint`, but not to a change of window state. A user who wants a trace that can be read from a distance therefore depends on whatever the window manager offers. I want a menu item for this, and it belongs next to the other two view items, after a separator.

The main constraint is that the item must not keep a state of its own. A window manager can put a window in full screen or take it out without the menu being involved. If the check mark only followed clicks, it would soon be wrong. So the click merely asks for the state, and a small function, `FollowFullScreen`, copies the state Qt reports onto the item whenever a `WindowStateChange` event arrives. That function is the only place that adjusts the check mark and the shortcuts after creation.

For the request itself, `showFullScreen` and `showNormal` are the obvious pair, but `showNormal` also drops the maximised flag. Instead I take `windowState()`, set or clear only `Qt::WindowFullScreen`, and pass the result to `setWindowState`. Take a maximised window: F11 gives maximised plus full screen, and F11 again gives maximised. In the present code F11 is not bound in this menu, so the same two key presses have no effect through it.

The item is connected through `triggered`, not `toggled`. `setChecked` emits `toggled` whenever the value changes, so a handler on that signal would answer the window's own report with another request. `triggered` fires only when the user picks the item or presses one of its shortcuts. The report from `event` therefore ends at the item and cannot loop back into `setWindowState`.

Escape needs some care. As a permanent shortcut it would take the key away from everything else in the window, even when there is no full screen to leave. `FollowFullScreen` therefore sets the shortcut list to F11 alone, and appends Escape only while `isFullScreen()` is true. F11 stays first, so it remains the key shown in the menu. In full screen, Escape does take precedence over an ordinary key press in a text box, which I accept. Whether another part of the main window already binds Escape or F11 still has to be checked, because Qt treats two equal active shortcuts as ambiguous.

Hiding the menu bar in full screen would give the chart a little more height, but I leave it visible. Qt does not deliver the shortcuts of actions that live only in a hidden menu bar, so Ctrl+K for the cursors, for instance, would stop working just when the window is used from a distance. F11 itself would stop too, unless the item were also added to the window. The gain is one row of pixels, and the price is most of the keyboard.

On entering full screen the status bar says that F11 or Escape ends it. `ShowStatusMessage` already exists for passing messages, with `StatusMessageMs` as the usual duration, which is 5000 ms. The hint must appear once, on the transition, and not on every state event. `QWindowStateChangeEvent` carries the old state, so I compare it with the present one. A full-screen window that is minimised and restored has the full-screen flag in its old state as well, and no second hint appears.

The German text needs a decision. Captions normally come from the language file by text id, but no id exists for this item, and a tag without an entry would show the id's digits instead of a caption. So the item stays untagged, and `TranslateForm` leaves it alone. In `FormCreate`, inside the branch that runs once the language file is loaded, I set the caption to "&Vollbild". The hint chooses its language by whether `LanguageTexts()` is non-null, which is the same condition seen later at run time.

Since the window class has no member for the item, the code finds it by its object name, "acFullScreen", in the same way `acMeasurements` and `acCursors` carry names. The lookup sits in one helper, `FullScreenItem`, used by both the caption step and `FollowFullScreen`. The latter returns when the item is missing, because a state event could in principle reach the window before its menu is built. A member would be slightly more direct, but it is not worth widening the class for two uses.

`FormResize` also needs to know about full screen. It enlarges the window whenever the width or height is under the minimum. A resize event of 640 x 480 leads to `resize(700, 480)` today. In an ordinary window that remains right and still happens. In full screen on such a display it would ask for a window wider than the screen and work against the state just requested. With the new condition, the 640 x 480 full-screen window keeps its size, while `update()` and `DeselectBoxes()` run as before.

One consequence lies outside these lines. If the program stores the window's size at its end, closing in full screen could store the screen's size. A maximised window raises the same question already, so the saving code probably deals with it, but that has to be checked. I do not force the window out of full screen on closing, because many window systems apply such a change asynchronously and the size read straight afterwards might still be the old one.

A test should trigger the item and expect `isFullScreen()` and a checked item with two shortcuts, then trigger it again and expect F11 alone. It should repeat this from a maximised window and expect the maximised flag to survive. Calling `setWindowState` directly, without the item, should move the check mark too, since that stands in for the window manager. With a language file in effect the caption should read "&Vollbild". Finally, the mnemonic U must stay unique among the English captions of the "Modules" menu, which use Y, X, F, M and C.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -61,6 +62,34 @@
     a->setShortcut(shortcut);
     a->setEnabled(enabled);
     return a;
+}
+
+// "Modules" > "Full screen" (null before the menu is built).
+QAction* FullScreenItem(const QWidget& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("acFullScreen"));
+}
+
+// The item shows the state the window is in, however it came to it: the menu,
+// a key or the window manager. Escape ends full screen; it is a shortcut only
+// while there is a full screen to end, and stays free otherwise.
+void FollowFullScreen(TFMAnalyzer& window, Qt::WindowStates before)
+{
+    QAction* item = FullScreenItem(window);
+    if (!item)
+        return;
+    const bool full = window.isFullScreen();
+    item->setChecked(full);
+    // F11 first: the menu shows the first one.
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (full)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    item->setShortcuts(keys);
+    // How to leave it, said once on the way in.
+    if (full && !before.testFlag(Qt::WindowFullScreen))
+        window.ShowStatusMessage(LanguageTexts() ? QStringLiteral("Vollbild: F11 oder Esc beendet es")
+                                                 : QStringLiteral("Full screen: F11 or Esc ends it"),
+                                 TFMAnalyzer::StatusMessageMs);
 }
 
 } // namespace
@@ -100,6 +129,18 @@
     acCursors = menuItem(mnModules, QStringLiteral("&Cursors"), 664, QKeySequence(Qt::CTRL | Qt::Key_K));
     acCursors->setObjectName(QStringLiteral("acCursors"));
     acCursors->setCheckable(true);
+    mnModules->addSeparator();
+    // The click asks for the state; the check mark follows the window
+    // (FollowFullScreen). Only the one flag changes, so that a maximised
+    // window comes back maximised.
+    QAction* fullScreen = menuItem(mnModules, QStringLiteral("F&ull screen"), 0, QKeySequence(Qt::Key_F11));
+    fullScreen->setObjectName(QStringLiteral("acFullScreen"));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(state);
+    });
 
     // Math menu and zoom.
     mnMath = new QMenu(GetUIText(QStringLiteral("Ma&th"), 153), this);
@@ -180,6 +221,9 @@
         TranslateActions(actions());
         TranslateForm(this);
         Trigger->TranslateItems();
+        // The language file has no entry for this one.
+        if (QAction* item = FullScreenItem(*this))
+            item->setText(QStringLiteral("&Vollbild"));
     }
 
     Engine.TimerParameter->start();
@@ -339,6 +383,8 @@
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     const bool handled = QMainWindow::event(e);
+    if (e->type() == QEvent::WindowStateChange)
+        FollowFullScreen(*this, static_cast<QWindowStateChangeEvent*>(e)->oldState());
     if (e->type() == QEvent::Paint && !driverList_.Drawn) {
         driverList_.Drawn = true;
         // A driver list that came before it: its steps once the picture is
@@ -370,8 +416,10 @@
 void TFMAnalyzer::FormResize()
 {
     // The size rule itself is the window's minimum size, so the window
-    // never becomes smaller than 700 x 400.
-    if (width() < MinimumWidth || height() < MinimumHeight)
+    // never becomes smaller than 700 x 400. In full screen the screen gives
+    // the size, a smaller one too.
+    const bool tooSmall = width() < MinimumWidth || height() < MinimumHeight;
+    if (tooSmall && !isFullScreen())
         resize(std::max(width(), MinimumWidth), std::max(height(), MinimumHeight));
     update();
     DeselectBoxes();
